The deferred-work tests leave two promises unchecked. Work that has already answered and then throws must keep its first answer, yet no test throws after answering. The Task mode test makes a single call that throws an int and then stops. It therefore says nothing about the text of a std::exception there, nor about whether the task threads still serve calls after several throws. Please cover both, keeping the present checks, so that a regression which replaces a page's answer or uses up the task threads shows up here.

The first test sends the probe operation three values of `how` in turn. "std" throws a `std::runtime_error`, "other" throws the int 42, and "fine" answers with its own name. Each call is waited for and compared with its expected `Result`. In both throwing cases the exception comes before `respond` is called, so the failure text is the only answer the call ever gets. That leaves out the opposite order, where the work answers first and throws afterwards.

That order matters because the guard reacts to an exception by calling the same responder. The comments in the dispatcher header say that a responder answers the first time it is called and ignores later calls, and that a guarded failure is ignored when the work has already answered. Services rely on this whenever cleanup after an answer can throw. If the rule broke, a successful answer could be followed by a failure for the same call. The present cases would not notice.

The Task mode test has a different gap. Its handler does nothing but `throw 7`, and the test makes one call and compares one text, "command plugin:fs|task_probe failed: unknown exception". It never sends a `std::exception` through that mode, so the path that passes on the exception's own text is unchecked there. It also never calls again after the throw, although the opening comment of the file says that the tests check that the thread is left running.

For the first gap I add a value "late" to the existing probe. The work answers with `Json(how)` as it does now, and only then throws a `std::runtime_error` with the text "too late" when `how` is "late". Today "late" would simply be answered as "late" with nothing thrown. With the new lines the expected answer is still "late", but an exception follows it, and the guard must not turn it into "command plugin:fs|probe failed: too late". The other three values behave as before, because the new throw applies to "late" alone.

Comparing the answer once, straight after waiting for it, is not enough for this case. `wait` returns as soon as an answer is stored, and at that moment the work thread may not have reached the throw. A second, wrong answer could arrive after the comparison and pass unseen. The harness stores whatever its responder receives into `Pending::answer`, so a second call that got through would overwrite the first. The check therefore has to look at the same pending call again at a moment when the throw is certainly over.

The order of the worker gives that moment without any sleep. `SerialWorker` runs one job at a time in the order posted, so once "fine" has been answered, the job for "late" has ended, including whatever the guard did with its exception. I use `send` instead of `call`, keep each `Pending` in a vector, and wait for each one in the loop as today. After the loop I read every pending answer again and compare it with the same expected value. A fixed delay would be slower and would still prove less.

For the second gap I make the task handler read `how` as the probe does, so that one operation can throw a `std::runtime_error`, throw the int 7, or answer. "std" must give "command plugin:fs|task_probe failed: boom", and "other" must give the text with "unknown exception" that the test already expects. An argument that is missing goes back as the ordinary argument error through `KEMRA_TRY`, because the handler returns a `Result<Json>`. No call in the test leaves the argument out.

A single good call after a single throw would prove little in this mode, since the harness gives its `AppHandle` four task threads and a lost one could hide behind the other three. I therefore run three rounds of "std" and "other", which makes six throws, and only then ask for "fine". If each throw cost a thread, the fourth would leave none, and the next call would come back as "no answer in time". The calls run one after another, so the test stays simple and needs no synchronisation of its own.

Both tests now need the same comparison, and the first needs it twice. I move it into a small helper, `expect_answer`, that keeps the existing rule: `has_value()` must agree first, then either the values or the error messages are compared. The helper's `ASSERT_EQ` leaves only the helper, so the first test now goes on to its remaining values after a mismatch instead of stopping. That loosens nothing, because the failure is still recorded, and the label passed in tells which value failed and whether it was the second look.

A few things have to follow. The comment above the cases counts two throws and has to speak of three, and it should explain "late". The opening comment should mention the throw after an answer. The task test deserves a name that covers the threads as well as the answer, since it no longer concerns only exceptions outside `std::exception`. I also include the standard headers for the vector, strings and shared pointers that the tests use. The program itself does not change, because its documented behaviour is what these cases pin down.

@@ -2,7 +2,8 @@
  * Checks that an operation that throws still answers its caller and leaves its thread running. One
  * test posts its work to a SerialWorker through guarded_finish, one registers an operation in Task
  * mode, and one posts bare jobs to a worker with no guard around them. In the first two the
- * harness hands back the answer as a Result, where the error text can be compared.
+ * harness hands back the answer as a Result, where the error text can be compared. The first also
+ * throws after it has answered, where the answer already given has to stand.
  */
 #include "services/serial_worker.h"
 #include "services/service_harness.h"
@@ -11,10 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kemra::services {
 namespace {
+
+// Both must be values or both errors; then the values or the error texts must be equal.
+void expect_answer(const Result<Json>& answer, const Result<Json>& expected, const std::string& label)
+{
+    ASSERT_EQ(answer.has_value(), expected.has_value()) << label;
+    if (answer)
+        EXPECT_EQ(answer.value(), expected.value()) << label;
+    else
+        EXPECT_EQ(answer.error().message, expected.error().message) << label;
+}
 
 // A deferred operation built the way the services build theirs: arguments read
 // at once, the work finished on the service's own thread.
@@ -32,6 +46,8 @@
             if (how == "other")
                 throw 42;
             respond(Json(how));
+            if (how == "late")
+                throw std::runtime_error("too late");
         }));
     });
 
@@ -39,32 +55,46 @@
         const char* how;
         Result<Json> expected;
     };
-    // A std::exception has a text to pass on, the thrown int has none. "fine" comes last, so its
-    // answer shows that the thread outlived both throws.
+    // A std::exception has a text to pass on, the thrown int has none. "late" throws once it has
+    // answered. "fine" comes last, so its answer shows that the thread outlived the three throws.
     const Case cases[] = {
         { "std", Error { "command plugin:fs|probe failed: boom" } },
         { "other", Error { "command plugin:fs|probe failed: unknown exception" } },
+        { "late", Json("late") },
         { "fine", Json("fine") },
     };
+    std::vector<std::shared_ptr<testing::ServiceHarness::Pending>> sent;
     for (const auto& c : cases) {
-        auto answer = harness.call("plugin:fs|probe", { { "how", c.how } });
-        ASSERT_EQ(answer.has_value(), c.expected.has_value()) << c.how;
-        if (answer)
-            EXPECT_EQ(answer.value(), c.expected.value()) << c.how;
-        else
-            EXPECT_EQ(answer.error().message, c.expected.error().message) << c.how;
+        sent.push_back(harness.send("plugin:fs|probe", { { "how", c.how } }));
+        expect_answer(harness.wait(sent.back()), c.expected, c.how);
     }
+    // "late" may be compared above before its throw. The worker runs one job at a time, so with
+    // "fine" answered that throw is over, and a second answer would have replaced the first.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        expect_answer(harness.wait(sent[i]), cases[i].expected, std::string(cases[i].how) + ", read again");
 }
 
-TEST(DeferredWork, ATaskThatThrowsSomethingElseThanAStdExceptionIsAnswered)
+TEST(DeferredWork, ATaskThatThrowsIsAnsweredAndTheTaskThreadsServeTheNext)
 {
     testing::ServiceHarness harness;
-    add_op(harness.dispatcher, "plugin:fs|task_probe", shell::RunMode::Task, [](shell::CommandContext&) -> Result<Json> {
-        throw 7;
+    add_op(harness.dispatcher, "plugin:fs|task_probe", shell::RunMode::Task, [](shell::CommandContext& ctx) -> Result<Json> {
+        auto how = KEMRA_TRY(ctx.args().required<std::string>("how"));
+        if (how == "std")
+            throw std::runtime_error("boom");
+        if (how == "other")
+            throw 7;
+        return Json(how);
     });
-    auto answer = harness.call("plugin:fs|task_probe");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, "command plugin:fs|task_probe failed: unknown exception");
+    auto ask = [&harness](const char* how) {
+        return harness.call("plugin:fs|task_probe", { { "how", how } });
+    };
+    // The harness has four task threads. Six throws would use them all up if each one ended the
+    // thread it ran on, and "fine" would get no answer.
+    for (int round = 0; round < 3; ++round) {
+        expect_answer(ask("std"), Error { "command plugin:fs|task_probe failed: boom" }, "std");
+        expect_answer(ask("other"), Error { "command plugin:fs|task_probe failed: unknown exception" }, "other");
+    }
+    expect_answer(ask("fine"), Json("fine"), "fine");
 }
 
 TEST(SerialWorker, AJobThatThrowsDoesNotEndTheThreadNorTheJobsBehindIt)
